When a status line text is too wide for the smallest main window, the status text test reports only the text and the two widths. The text may come from any control of six windows, from typing at a box's limit, from a paste or from a refusal reason, so whoever reads the failure has to search for its source.

Make each such failure also say where the test first found the text: the control and what was done to it, or the refusal reason and the character it was given. The set of texts measured and the existing checks must stay as they are.

The test gathers everything it finds into `texts`, a `QSet<QString>`. It starts with what the hint panel shows at start-up, then adds the panel's text after each control is driven, after typing at a limit, after pastes, and finally the strings returned by the refusal reason functions. At the end it measures each text with `horizontalAdvance` against the width of the line's contents, and requires at least 90 different texts.

The weakness is in what a failure says. `EXPECT_LE` prints the two widths and the test streams `text.toStdString()`, and that is all. The set has no memory of how a string got in. A hint might be written by any one of many controls, and a refusal reason quotes a character that may be hard to recognise in a terminal, such as U+FDFD or a control character. The test knows the source at the moment it adds the text, and then throws that knowledge away.

So the container has to carry the origin along with the text. I replace the set with a `QMap<QString, QString>` called `origins`, keyed by the text, whose value describes where the text was found. The keys are unique just as the set's elements were, so `origins.size()` counts the same thing as `texts.size()` and the lower bound of 90 keeps its meaning. A small side benefit is that the map iterates in key order, so several failures come out in a stable order.

The simplest alternative is to measure each text at the moment it is read, inside a `SCOPED_TRACE`. That gives the origin for free, but one wide hint that stays on the line while later controls write nothing would then fail again for every one of them. Measuring at the end, once per distinct text, avoids that flood, and it leaves the existing structure of the test alone.

The question that matters is which origin to keep when a text is read more than once. The status line keeps the last hint until another replaces it, so a control that writes nothing leaves the previous control's text in place. The first reading is therefore the one closest to the writer, and `found` inserts only when the text is not yet a key. A plain `insert` would do the reverse: it would overwrite the origin each time and end up naming the last control that happened to leave the text alone.

The label press needs the same care. At present the panel is read a second time for every control, although only a `QLabel` is pressed. For any other control nothing happens between the two readings, so the second one adds nothing to the set. I move that reading inside the `QLabel` condition, so the wording "a press on" can appear only where a press was sent. The texts collected are the same.

To name a control, `PathOf` walks from it up to the driven window and joins the class and object name of each widget. Some controls may well have no object name, and a bare `QLabel` would help nobody, so an unnamed widget is given by its position in its parent instead. The path is built before the events are sent, while the control is certainly still the one that was listed. For the refusal reasons, `CodePoint` writes the character as U+ with at least four upper-case hexadecimal digits, which stays readable where the glyph itself does not.

Two examples show the difference. Suppose the reason for pasting `1e39` were too wide. Today the failure shows the two widths and that sentence; afterwards it also says "first found by: pasting 1e39 into txtKsNew", provided no earlier step produced the same sentence. Suppose instead the text for `U'\u4e2d'` from `NumberKeyRefusedReason` were too wide. Today only the sentence appears, while the new message ends with "NumberKeyRefusedReason of U+4E2D". For `U'@'` the same helper gives U+0040, and for `U'\U0001F600'` it gives U+1F600.

There are limits to what the origin claims, and the wording "first found by" is chosen for them. Focus and pointer are sent one after the other and the panel is read once after both, so the origin names both. I could read after each event, but that might bring in texts the test does not measure today, which is a different question from reporting. Likewise, a text that a dialog writes while it is being constructed would probably be reported under the first control driven afterwards, which belongs to the preferences dialog whichever dialog wrote it, because all five are constructed before any of them is driven.

One detail in the last loop deserves attention. `QStringLiteral("1%12").arg(...)` contains `%12`, which `QString::arg` reads as place marker twelve, so the string passed is "1" followed by the character, with no trailing "2". I leave that argument alone, because changing it would change which texts are measured. The origin there says only that the paste holds the given character, which is true of the string actually passed.

The checks themselves are what should pin this down: the same comparison for every text and the same lower bound on their number, with neither loosened. The origin appears only in the streamed message, so it cannot turn a pass into a failure. The message is best confirmed by hand, by temporarily lowering the allowed width and reading that a driven control, a paste and a refusal reason each name their source. The comment at the top of the test gains a sentence about the report, since that is where a reader learns how the texts are found.

@@ -4,11 +4,13 @@
 // the focus and passed over by the pointer, every label clicked, every text
 // box with a limit typed on at its limit, refused numbers pasted into a
 // box) and from the refusal reasons, quoting the widest characters they may
-// quote.
+// quote. A text that is too wide is reported with where it was first found:
+// the control and what was done to it, or the refusal reason.
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -39,23 +41,56 @@
     QApplication::sendEvent(to, &mouse);
 }
 
+// A control as a failure names it: the widgets from `window` down to it, each
+// by its class and its name, or its place in its parent where it has no name.
+QString PathOf(const QWidget* control, const QWidget* window)
+{
+    QStringList path;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QString name = w->objectName().isEmpty()
+                                 ? QStringLiteral("at %1,%2").arg(w->x()).arg(w->y())
+                                 : w->objectName();
+        path.prepend(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name);
+        if (w == window) break;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// A character as a failure names it, readable also where its glyph is not.
+QString CodePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 TEST_F(ShellTest, EveryStatusTextReadsWholeAtTheSmallestMainWindow)
 {
     MDIProject& m = makeMain();
     m.show();
     m.resize(1, 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    QSet<QString> texts{m.panelText(MainWindow::HintPanel)};
+    // Each text with where it was first found: it may stay on the line while
+    // later controls write nothing.
+    QMap<QString, QString> origins;
+    const auto found = [&](const QString& text, const QString& origin) {
+        if (!origins.contains(text)) origins.insert(text, origin);
+    };
+    const auto foundOnLine = [&](const QString& origin) {
+        found(m.panelText(MainWindow::HintPanel), origin);
+    };
+    foundOnLine(QStringLiteral("the main window's start-up"));
     const auto drive = [&](QWidget* window) {
         QList<QWidget*> controls = window->findChildren<QWidget*>();
         controls << window;
         for (QWidget* control : controls) {
             if (qobject_cast<QMenu*>(control)) continue;
+            const QString path = PathOf(control, window);
             for (QEvent::Type type : {QEvent::FocusIn, QEvent::MouseMove})
                 Send(control, type);
-            texts << m.panelText(MainWindow::HintPanel);
-            if (qobject_cast<QLabel*>(control)) Send(control, QEvent::MouseButtonPress);
-            texts << m.panelText(MainWindow::HintPanel);
+            foundOnLine("focus on and pointer over " + path);
+            if (qobject_cast<QLabel*>(control)) {
+                Send(control, QEvent::MouseButtonPress);
+                foundOnLine("a press on " + path);
+            }
         }
     };
     drive(&m);
@@ -68,12 +103,12 @@
         if (box->maxLength() < QLineEdit().maxLength()) {
             box->setText(QString(box->maxLength(), QLatin1Char('W')));
             QTest::keyClick(box, Qt::Key_W);
-            texts << m.panelText(MainWindow::HintPanel);
+            foundOnLine("typing at the limit of " + PathOf(box, input()));
         }
     for (TextArea* box : input()->findChildren<TextArea*>()) {
         box->setKeptText(QString(box->maxLength(), QLatin1Char('W')));
         QTest::keyClick(box, Qt::Key_W);
-        texts << m.panelText(MainWindow::HintPanel);
+        foundOnLine("typing at the limit of " + PathOf(box, input()));
     }
     // Pastes into a box that reads numbers: too large for the file (a short
     // one and one of 30 characters, its widest first), and of a number's
@@ -82,23 +117,30 @@
          {QStringLiteral("1e39"), "+9E+" + QString(26, QLatin1Char('9')), QStringLiteral("5-3")}) {
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(input()->txtKsNew, Qt::Key_V, Qt::ControlModifier);
-        texts << m.panelText(MainWindow::HintPanel);
+        foundOnLine(QStringLiteral("pasting %1 into txtKsNew").arg(pasted));
     }
-    texts << ProfilePasteRefusedReason() << ClosedCellPasteRefusedReason()
-          << HeadingRowKeyRefusedReason();
+    found(ProfilePasteRefusedReason(), QStringLiteral("ProfilePasteRefusedReason"));
+    found(ClosedCellPasteRefusedReason(), QStringLiteral("ClosedCellPasteRefusedReason"));
+    found(HeadingRowKeyRefusedReason(), QStringLiteral("HeadingRowKeyRefusedReason"));
     for (char32_t c : {U'W', U'@', U'\u00c6', U'\u4e2d', U'\ufdfd', U'\U0001F600'}) {
-        texts << NumberKeyRefusedReason(c) << TextKeyRefusedReason(c) << TextPasteRefusedReason(c)
-              << NumberPasteRefusedReason(QString::fromUcs4(&c, 1));
+        const QString quoted = CodePoint(c);
+        found(NumberKeyRefusedReason(c), "NumberKeyRefusedReason of " + quoted);
+        found(TextKeyRefusedReason(c), "TextKeyRefusedReason of " + quoted);
+        found(TextPasteRefusedReason(c), "TextPasteRefusedReason of " + quoted);
+        found(NumberPasteRefusedReason(QString::fromUcs4(&c, 1)),
+              "NumberPasteRefusedReason of " + quoted);
     }
     for (const char* inner : {" ", "\t", "\n", "\x01"}) // what a number paste may hold
-        texts << NumberPasteRefusedReason(QStringLiteral("1%12").arg(QLatin1String(inner)));
+        found(NumberPasteRefusedReason(QStringLiteral("1%12").arg(QLatin1String(inner))),
+              "NumberPasteRefusedReason of a paste holding " +
+                  CodePoint(static_cast<char32_t>(*inner)));
 
     const QLabel* line = m.StatusBar->panel(MainWindow::HintPanel);
     const QFontMetrics metrics(line->font());
-    for (const QString& text : texts)
-        EXPECT_LE(metrics.horizontalAdvance(text), line->contentsRect().width())
-            << text.toStdString();
-    EXPECT_GE(texts.size(), 90);
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it)
+        EXPECT_LE(metrics.horizontalAdvance(it.key()), line->contentsRect().width())
+            << it.key().toStdString() << "\n  first found by: " << it.value().toStdString();
+    EXPECT_GE(origins.size(), 90);
 }
 
 } // namespace
